The benchmark's salvage summary gives only how many constraints were broken and how many indexes stayed inactive. It should also name them, with the rows breaking each constraint, and report refused rows, inactive triggers, unset sequences and constraint problems, so an incomplete salvage isn't mistaken for a fast one. Keep long lists short.

The summary line takes two figures from the salvage's findings, `constraintViolations.size()` and `inactiveIndexes.size()`, and then prints the collected steps followed by the rate. `TSalvageResult` holds much more: the number of rows breaking each constraint, the server message for each index or trigger that stayed inactive, unset sequences, constraint problems, and a `problems` list per table. The summary uses none of that. The rate below it is `salvagedRows / salvageSeconds`, so a salvage that gave up on an index or had rows refused still gets a plausible figure and a comparison with gbak. The progress lines in `steps` may mention some of this, but I would have to check that, and the summary should not depend on it.

I print the findings right after the steps, still under the salvage heading and before the rate they qualify. Turning a finding into a failed run would be the wrong choice: broken CHECKs are an expected result that the summary already counts, so the driver should show them and carry on. Violations are a map from label to count, so they get one line each. The other findings are all vectors of strings, so one small helper, `PrintFindings`, handles them. It prints nothing for an empty list, which keeps the output of a clean run short.

The one list that could grow large is a table's `problems`, because it can probably hold one line per refused row. The helper therefore prints the full count in its heading, then at most five lines, then how many more there are. With two constraints broken by 200 rows each, today's output says only `2 constraints broken`; the new output adds two lines, each with the constraint's label and `broken by 200 rows`. With 12 problems in `MOVED`, nothing in the present summary reveals them, while the new one prints `MOVED, not read or written: 12`, five messages and `... and 7 more`.

The existing lines keep their text and order, so anyone comparing the figures by eye still finds them. A check should cover an empty list, which prints nothing, a list of exactly five, which has no trailing line, and a list of six, which ends with `... and 1 more`. The printing happens after `salvageSeconds` has been used only as a stored value, so it adds nothing to the measured time.

@@ -83,6 +83,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 }
 
+// Prints one kind of the salvage's findings, nothing when there are none: how many, and the
+// first few, since a table may have one for every row.
+void PrintFindings(const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("  %s: %zu\n", heading.c_str(), lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        std::printf("    %s\n", lines[i].c_str());
+    }
+    if (lines.size() > kShown) {
+        std::printf("    ... and %zu more\n", lines.size() - kShown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +189,17 @@
                 static_cast<long long>(salvagedRows), salvage.constraintViolations.size(),
                 salvage.inactiveIndexes.size());
     std::printf("%s", steps.c_str());
+    for (const auto& [constraint, broken] : salvage.constraintViolations) {
+        std::printf("  %s: broken by %lld rows\n", constraint.c_str(),
+                    static_cast<long long>(broken));
+    }
+    for (const onarim::TTableRecovery& table : salvage.tables) {
+        PrintFindings(table.table + ", not read or written", table.problems);
+    }
+    PrintFindings("indexes inactive", salvage.inactiveIndexes);
+    PrintFindings("triggers inactive", salvage.inactiveTriggers);
+    PrintFindings("sequences not set", salvage.unsetSequences);
+    PrintFindings("constraint problems", salvage.constraintProblems);
     std::printf("salvage:               %8.2f s  %10.0f rows/s\n", salvageSeconds,
                 salvagedRows / salvageSeconds);
     std::printf("gbak backup + restore: %8.2f s  %10.0f rows/s\n", schemaGbakSeconds,
